A virtual camera that looks almost straight down or up at its lookAt target spins the picture. The heading comes entirely from the tiny sideways part of the look direction, so an overhead camera trailing its target by a little whips round whenever the target changes direction. Designers cannot choose the heading of a top-down shot either, because the rotation they give the camera is ignored.

When the aim is within 5 degrees of vertical, the camera should still look exactly at the target but keep its current heading, including on an undamped update. Steeper limits aside, aiming should work as it does today.

The aim stage of UpdateState computes towards, the vector from the camera to the look-at point, and calls Math::LookRotation(towards) to get the desired rotation. No up vector is passed, so the default applies, which is world up, (0, 1, 0). For a roughly level view that is exactly right. The trouble starts when towards is nearly parallel to world up, because the heading then depends only on the small horizontal part of the vector.

Take an overhead camera 10 units above its target. If the camera lags by half a unit while the target moves along +X, towards is (0.5, -10, 0), which is about 2.9 degrees from vertical. World up projected across that direction points along +X, so +X is at the top of the picture. When the target turns back, towards becomes (-0.5, -10, 0), and -X is at the top. A sideways change of one unit asks for a half turn of the picture.

Damping softens this but does not prevent it. With a look-at damping of 0.5 seconds and a frame of 0.1 seconds, VcamDampFraction returns about 0.60, so a single frame covers roughly 108 of those 180 degrees. With no damping, the whole half turn happens in one frame. A longer damping time is no remedy, since it also makes the camera slow to track the target.

The exactly vertical case is worse in principle. With towards at (0, -10, 0) the forward and up vectors are parallel, so they define no heading. LookRotation probably has some fallback axis for that, but whatever it picks cannot take the camera into account, because the call does not receive the camera's rotation. A designer who turns a top-down camera to put north at the top therefore has no influence on the result.

The information I need is already in UpdateState. The local rotation starts as the transform's world rotation, and it still holds that value when the aim stage runs. The heading a steep aim should keep is the heading of that rotation, so I can pass it to a helper along with towards. No extra state has to be stored on the camera.

For the held heading I build the up vector from the camera's right axis and not from its forward axis. The forward axis of a camera that already looks down is itself nearly vertical, so its heading is as unreliable as the one I want to replace. The right axis of a camera without roll is horizontal at any pitch. With +Z forward and +Y up in a right-handed system, forward cross right gives up, so the cross product of the look direction and the current right axis is the vector to hand to LookRotation.

For the overhead example, suppose the current right axis is (1, 0, 0), meaning a heading along +Z. The normalized direction for (0.5, -10, 0) is about (0.05, -0.9988, 0), and its cross product with the right axis normalizes to (0, 0, 1). For (-0.5, -10, 0) the result is again (0, 0, 1). Both sides of the vertical now keep +Z at the top, while the forward axis still points exactly at the target.

One arrangement breaks the cross product: a camera rolled by about 90 degrees can have its right axis along the look direction, and the product then shrinks to nothing. Its length is the sine of the angle between the two unit vectors, so I treat anything up to 0.1 as unusable and take the camera's own up axis instead. That axis is perpendicular to the right axis, so in this case it is also nearly perpendicular to the look direction. One of the two choices therefore always gives LookRotation a usable up vector.

The steep range needs a limit, and I choose 5 degrees, tested as the absolute y of the unit direction being greater than the cosine 0.9961947. At a height of 10 units this allows about 0.87 units of sideways lag. A much wider cone would stop ordinary high cameras from facing their target upright, and a much narrower one would miss the lag that causes the spinning. A direction of (0, -10, 3) has a y of about -0.958, so it falls outside the cone and goes through the same LookRotation(towards) call as now.

Entering the cone causes no jump, because the held heading is the one the camera already has. On leaving it, the desired heading is again the one world up gives, and the existing slerp eases the camera towards it. With zero damping that turn is immediate, just as a change of aim is immediate today. I considered blending the two headings over a band, but the held heading is read back every frame, so a fixed blend weight would converge at a speed that depends on the frame rate.

I also considered flattening the right axis to the horizontal before using it. That looks tidy, but with a stationary, slightly tilted aim it would turn the heading a little every frame. Without flattening, the first aligned frame leaves the right axis perpendicular to the look direction, and later frames reproduce the same rotation. What remains is a small drift of about 1.4 degrees when a target travels a full circle along the edge of the cone, which I accept.

Undamped updates need a word, because _stateValid is false after OnEnable and the aim then goes straight to desired. Until now the transform's rotation has no effect on such an update when there is a direction to look in. For a steep aim it now supplies the heading, which is what lets a designer orient a top-down camera. The comments at OnEnable and where the rotation is read should say so, since otherwise someone could reasonably assume that a snap ignores the old rotation.

The order of the write-back matters for a second reason now. The transform is written before noise is added, so the heading read in the next frame contains no shake. If the shaken rotation were stored, a steep camera would have nothing to pull its heading back, and it would wander. The comment there already explains the build-up for damping, so I extend it to cover the heading.

Tests should put the camera above its target with zero look-at damping and a known heading, then update with the target at 0.5 and at -0.5 sideways. They should check that the forward axis hits the target and that the right axis keeps its direction both times. Further cases are an exactly vertical aim on the first update after enabling, the same looking upwards, and a camera rolled by 90 degrees. An aim well outside 5 degrees should equal LookRotation(towards), which pins the unchanged path.

@@ -3,7 +3,9 @@
  * from the transform, damps it towards the targets, writes it back, and then adds noise to the
  * published state alone. Enabling registers the camera with VcamSystem and takes a new activation
  * order, which brains use to settle equal priorities. The _stateValid flag links the parts: while
- * it is false, the next update skips damping.
+ * it is false, the next update skips damping. The transform's rotation counts even then: an aim
+ * close to straight up or down has no dependable heading of its own, so the camera keeps the
+ * heading it already has.
  */
 #include "platform/vcam/VirtualCamera.h"
 
@@ -18,6 +20,14 @@
 {
 namespace
 {
+// A look direction within 5 degrees of straight up or down counts as steep. This is the cosine of
+// that angle, compared with the height of a unit vector.
+constexpr float VcamSteepCosine = 0.9961947f;
+
+// The cross product of two unit vectors is as long as the sine of the angle between them. At this
+// length or below, the vectors are too close to parallel to take an axis from it.
+constexpr float VcamMinCrossLength = 0.1f;
+
 // Share of the remaining gap to close this frame so that 99% of it is gone after aDampTime seconds.
 float VcamDampFraction(float aDampTime, float aDelta)
 {
@@ -31,6 +41,32 @@
     // tenth power, or about 1%.
     return 1.f - std::exp(-LnHundred * aDelta / aDampTime);
 }
+
+// Up vector for looking along aDirection (unit length) with the heading of aCurrent.
+Vector3 VcamHeldUp(const Vector3& aDirection, const Quaternion& aCurrent)
+{
+    // The right axis carries the heading at any pitch, while the forward axis loses it near the
+    // vertical. It is not flattened to the horizontal: that would turn a camera with a tilted aim a
+    // little further every frame.
+    const Vector3 right = aCurrent * Vector3(1, 0, 0);
+    const Vector3 up = glm::cross(aDirection, right);
+    if (glm::length(up) > VcamMinCrossLength) return glm::normalize(up);
+    // A camera rolled on its side can have its right axis along the new direction. Its own up axis
+    // is then at a right angle to that direction, or close to it.
+    return aCurrent * Vector3(0, 1, 0);
+}
+
+// Rotation that looks along aTowards (any length but zero) for a camera now turned to aCurrent.
+Quaternion VcamAimRotation(const Vector3& aTowards, const Quaternion& aCurrent)
+{
+    const Vector3 direction = glm::normalize(aTowards);
+    // With world up as the reference, the heading of a steep aim comes from its small sideways part
+    // alone: from 10 units above, a target moving from 0.5 on one side to 0.5 on the other would
+    // turn the picture by 180 degrees.
+    if (std::abs(direction.y) > VcamSteepCosine)
+        return Math::LookRotation(direction, VcamHeldUp(direction, aCurrent));
+    return Math::LookRotation(aTowards);
+}
 } // namespace
 
 VirtualCamera::~VirtualCamera()
@@ -51,6 +87,8 @@
     if (!_registered) VcamSystem::Register(this);
     _registered = true;
     _activationOrder = VcamSystem::NextActivationOrder();
+    // Drops the damping, not the heading: a steep aim still takes that from the transform, so a
+    // top-down camera starts out turned the way it was placed.
     _stateValid = false;
 }
 
@@ -92,6 +130,8 @@
 {
     Transform& t = GetTransform();
     Vector3 position = t.GetPosition();
+    // Where the damping starts, and the heading to keep when the aim is steep. The second use
+    // applies to an undamped update as well.
     Quaternion rotation = t.GetRotation();
     const Transform* follow = _follow.Get();
     const Transform* lookAt = _lookAt.Get();
@@ -115,7 +155,10 @@
         // rotation is kept.
         if (glm::length(towards) > Math::Epsilon)
         {
-            const Quaternion desired = Math::LookRotation(towards);
+            // Always points at the target. Only the heading of a steep aim depends on the present
+            // rotation; once the aim is no longer steep, the damping below eases the camera back
+            // to the heading that world up gives.
+            const Quaternion desired = VcamAimRotation(towards, rotation);
             rotation =
                 _stateValid
                     ? glm::normalize(glm::slerp(rotation, desired, VcamDampFraction(_lookAtDamping, aDelta)))
@@ -123,7 +166,8 @@
         }
     }
     // Must come before the noise: the next frame damps from this transform, and a shake stored in
-    // it would build up.
+    // it would build up. A steep aim also reads its heading back from here, and nothing would pull
+    // that heading straight again after a shake.
     if (follow || lookAt) t.SetPositionAndRotation(position, rotation);
 
     _state.position = position;
